The Telnet decoder for the client's bytes in ZmodemHost does not keep commands and data apart. When the client sends an option subnegotiation, its payload ends up among the decoded bytes, so it reaches the transfer program's input or Received(). When the client gives up BINARY right after a data CR, a NUL that follows as data is lost. A transfer test needs the exact bytes that the client sent as data. Subnegotiations should be taken out whole, also when split across reads, and a change of the client's BINARY should not cost a data byte.

FromClient is meant to return what the client sent as data, with Telnet taken out. Two kinds of command break that promise today. One leaves bytes of its own in the data, and the other can make the decoder discard a data byte that follows it.

The first is the subnegotiation, which runs from IAC SB to IAC SE with an option byte and a payload between them. After an IAC, the present loop stores a command only when `code >= kWill && code <= kDont`, which is 251 to 254. SB is 250, so it counts as one of the commands that take two bytes. The loop drops IAC and SB and then treats the next byte as ordinary data.

Take the bytes FF FA 18 00 78 FF F0 61, where only the last byte is data. Today FF and FA go, then 18, 00 and 78 are appended one after the other. FF F0 goes as another two-byte command, and 61 is appended. The result is 18 00 78 61, and it should be 61 alone. The three stray bytes would land in the middle of a protocol stream that sz or rz is reading, or in Received(), which is documented as having Telnet taken out.

The second problem is in the CR NUL rule. A NUL is dropped when `afterCr_` is set and `binaryFromClient_` is false at the moment the NUL arrives. `afterCr_` is set by any data CR, whichever mode that CR was sent in, and ClientOption changes `binaryFromClient_` without touching it. A CR that was sent under BINARY, where it has no NUL to follow it, can therefore claim a NUL that arrives after the client has gone back to plain mode.

Suppose that the client has BINARY on and sends 0D FF FC 00 00 61. The CR is appended and sets `afterCr_`. FF FC 00 is WONT BINARY, which clears `binaryFromClient_`. The next 00 is data, but it now meets all three conditions and is dropped, so the result is 0D 61. The right answer is 0D 00 61.

The subnegotiation needs state that survives between calls, because a payload may be split across two reads. The class has `afterIac_` and `command_`, and together they are enough. `command_` can hold SB for as long as the payload lasts, just as it holds WILL or DO until the option byte comes. Within the payload, `afterIac_` keeps its ordinary meaning, which is that the last byte was an unpaired IAC. This needs no new member, so the class declaration stays as it is.

A simpler idea is to search each chunk for IAC SE and cut out the whole range at once. That fails when the chunk ends inside the payload, and it also mistakes a doubled IAC followed by a payload byte of 240 for the terminator. Stepping byte by byte handles both cases, and it is how the decoder works already.

With SB added, the nested conditions in the loop would have to answer two questions at once: how the command state moves, and whether the byte is data. I prefer to separate them. A local lambda, `takeCommandByte`, steps the state by one byte and returns true when that byte belongs to a command. The loop then skips those bytes and keeps only the CR NUL rule for the rest. A lambda that captures `this` can reach the private members and ClientOption, whereas a free function would need them all passed in.

The order of the checks inside the lambda matters. A stored WILL, WONT, DO or DONT has to take its option byte first, whatever the value of that byte, as the present loop does. So that check comes before any look at IAC, and it excludes SB, whose payload does need the IAC handling. Outside a subnegotiation the results stay as they are: a doubled IAC yields one 255, and a command such as IAC NOP still takes two bytes.

Inside a payload, only IAC SE ends the subnegotiation. A doubled IAC is a payload byte of 255, so FF FF F0 within a payload does not finish it: the second FF clears `afterIac_`, and F0 is then plain payload. Any other byte after an IAC is swallowed too. The cost is that a client which never sends IAC SE has all its later bytes discarded. That client is breaking the protocol, and guessing where its payload was supposed to stop would only hide the fault.

For the CR, I clear `afterCr_` in ClientOption when the client's BINARY really changes. A Telnet client writes a CR and its NUL as a pair, so once the mode has switched, no NUL can still be owed to an earlier CR. The comparison with the old value is important. A repeated WONT from a client that is already in plain mode changes nothing, and a NUL that follows it is still dropped after a CR, as now. Setting `afterCr_` only for a CR seen in plain mode would also cure the example, but the reset states the reason at the place where the mode changes.

With these rules the first example gives 61. SB is stored, 18, 00 and 78 are payload, FF sets `afterIac_`, F0 clears `command_`, and 61 is data. In the second example WONT flips the mode and clears `afterCr_`, so the NUL is kept and the result is 0D 00 61. In plain mode, a CR followed by a whole subnegotiation and then a NUL comes out as a single CR, because the payload no longer counts as data and so cannot clear `afterCr_` in between.

Raw TCP returns its bytes before any of this, so those transfers cannot be affected. Telnet clients that send only option replies decode as before, apart from a NUL that follows a CR across a BINARY change. The replies to OfferBinary still reach ClientOption in the same form, so BinaryTaken should answer as it does now. The comments that count a command's bytes, and the one that says a command never stops the NUL from being dropped, have to be corrected as well.

A test should pin down both example inputs through Received() while no program runs. It should also send the subnegotiation in two parts, once cut in the middle of the payload and once between the final IAC and SE, because those cuts depend on the persistent state. A payload that contains FF FF F0 would guard against ending too early. A plain CR, a repeated WONT BINARY and a NUL would confirm that the ordinary drop still works.

@@ -2,8 +2,9 @@
  * Plays the host side of a transfer. It accepts one client on a localhost socket and runs a child
  * program whose standard output goes to the client, while the client's bytes go to its standard
  * input. Over Telnet, outgoing bytes are encoded and incoming ones decoded, and BINARY is tracked
- * separately for each direction from the client's option replies. The decoder's flags (afterIac_,
- * command_, afterCr_) persist between reads, so a sequence split across two reads still decodes.
+ * separately for each direction from the client's option replies. The decoder's state (afterIac_,
+ * command_, afterCr_) persists between reads, so a sequence split across two reads still decodes,
+ * a subnegotiation included: command_ stays SB until its IAC SE has come.
  * WaitForClient must come before Send or OfferBinary, since both write to client_.
  */
 #include "zmodem_host.h"
@@ -16,11 +17,19 @@
 constexpr char kIac = '\xff';
 constexpr char kCr = '\r';
 constexpr int kWaitMs = 5000;
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kWont = 252;
 constexpr unsigned char kDo = 253;
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kBinary = 0;
+
+// Whether a command goes on after its own code: SB with an option and a payload, WILL, WONT, DO
+// and DONT with an option. The five codes are consecutive, 250 to 254.
+constexpr bool TakesMoreBytes(unsigned char code) {
+    return code >= kSb && code <= kDont;
+}
 
 }  // namespace
 
@@ -112,36 +121,48 @@
 }
 
 // Doubled IACs undone, a client's Telnet commands taken out (an option's
-// three bytes, another command's two), the NUL after a CR dropped while the
-// client sends without BINARY.
+// three bytes, a subnegotiation from IAC SB to IAC SE, another command's
+// two), the NUL after a CR dropped while the client sends without BINARY.
 QByteArray ZmodemHost::FromClient(const QByteArray& bytes) {
     // Raw TCP needs no decoding.
     if (!telnet_) return bytes;
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
+    // Steps the command state by one byte and tells whether that byte belongs to a command. False
+    // means data, which includes the second byte of a doubled IAC.
+    const auto takeCommandByte = [this](char b) {
         const auto code = static_cast<unsigned char>(b);
-        // command_ holds a WILL, WONT, DO or DONT byte, and this byte is its option. Both are
-        // consumed.
-        if (command_ != 0) {
+        // command_ holds a WILL, WONT, DO or DONT byte, and this byte is its option, whatever its
+        // value. Both are consumed.
+        if (command_ != 0 && command_ != kSb) {
             ClientOption(command_, code);
             command_ = 0;
-            continue;
+            return true;
         }
-        if (afterIac_) {
-            afterIac_ = false;
-            if (b != kIac) {
-                // Any other command byte after IAC is dropped, so that command takes two bytes.
-                // IAC IAC falls through and keeps one 255.
-                if (code >= kWill && code <= kDont) command_ = code;
-                continue;
-            }
-        } else if (b == kIac) {
-            afterIac_ = true;
-            continue;
+        if (!afterIac_) {
+            // An IAC leaves the decision to the next byte. Any other byte is payload inside a
+            // subnegotiation and data outside one.
+            afterIac_ = b == kIac;
+            return afterIac_ || command_ == kSb;
         }
-        // Without BINARY from the client, "\r\0" becomes "\r". afterCr_ changes only on data
-        // bytes, so a command between the CR and the NUL does not stop the drop.
+        afterIac_ = false;
+        if (command_ == kSb) {
+            // Only IAC SE ends the subnegotiation. A doubled IAC is a 255 in its payload, so a
+            // 240 after that pair does not end it.
+            if (code == kSe) command_ = 0;
+            return true;
+        }
+        // IAC IAC keeps one 255.
+        if (b == kIac) return false;
+        // A command that takes no more bytes ends here, after two.
+        if (TakesMoreBytes(code)) command_ = code;
+        return true;
+    };
+    for (const char b : bytes) {
+        if (takeCommandByte(b)) continue;
+        // Without BINARY from the client, "\r\0" becomes "\r". A command between the CR and the
+        // NUL does not stop the drop, unless it turns the client's BINARY on or off: ClientOption
+        // then clears afterCr_.
         const bool dropped = afterCr_ && b == '\0' && !binaryFromClient_;
         afterCr_ = b == kCr;
         if (!dropped) out.append(b);
@@ -154,7 +175,13 @@
     // Options other than BINARY are ignored.
     if (option != kBinary) return;
     if (code == kDo || code == kDont) binaryToClient_ = code == kDo;
-    if (code == kWill || code == kWont) binaryFromClient_ = code == kWill;
+    if (code == kWill || code == kWont) {
+        const bool binary = code == kWill;
+        // A client sends a CR and its NUL as a pair, so a CR from before the change is complete
+        // and a NUL after it is data. A repeated reply changes nothing and leaves the CR pending.
+        if (binary != binaryFromClient_) afterCr_ = false;
+        binaryFromClient_ = binary;
+    }
 }
 
 }  // namespace quill::test
